The castle shot at the finish fits the screen's shape only as it is when the camera is let go. If the window is resized or the device is turned afterwards, during the easing or after it, the camera keeps its old height and distance, and the fireworks or towers can fall outside the view. The camera should keep the castle framed for the current screen shape and field of view: the easing should end on the right shot, and later changes should be followed at once. A castle that appears only after the camera is let go should be framed too.

The shot is computed exactly once. When `isFollow` goes false, the first late frame sets `framed_`, looks up the castle and calls `FrameCastle`. Every later late frame stops at `if (framed_) return;`. `FrameCastle` reads `screenSize()`, derives the aspect, calls `castleShot` and hands `eye.y` and `eye.z` to `moveY` and `moveZ` as fixed end values. Nothing looks at the screen again, so the result belongs to the shape the screen has in that single frame.

The shape matters because `castleShot` takes the larger of two distances: `kHalfWidth / tanH`, which depends on the aspect through `tanH`, and `halfV / tanV`, which does not. On a narrow screen the width decides, so any further narrowing calls for a longer distance. The height follows too, since `midY` is computed from `dist`.

An example with a field of view of 58 degrees: on a 540 by 960 screen the aspect is 0.5625, `tanH` is about 0.312, and the width asks for 8 / 0.312, about 25.7 units. Suppose the screen becomes 540 by 1170 during the easing. The aspect is now about 0.4615 and `tanH` about 0.256. Under the present lines the camera still ends 25.7 units from the framed plane, where it sees about 6.6 units to either side. The fireworks stand at 7, so they are cut off. Under the new lines the goal becomes about 31.3 units, which gives the full 8 units to either side.

The easing has to aim at a goal that can move. `moveY` and `moveZ` take their end value when they are created, so I replace the pair with one value tween from 0 to 1, with the same duration and the same `InOutSine` curve. Its setter works out the shot for the current screen and places the camera that share of the way from `was` to the goal. While the shape stays constant, this is the same eased path in height and depth as before. At a share of 1, `glm::mix` gives the goal itself, so the camera lands on the shot.

The alternative is to kill the two tweens and start new ones whenever the aspect changes. That needs the last aspect and the tween handles kept somewhere, and it restarts the 1.6 seconds on every step of a window drag, so the camera might not arrive until the drag ends. Recomputing the goal needs no stored state. The price is that a sudden change halfway through shifts the camera by half of the difference in one frame, which is acceptable because the whole picture changes shape in that frame anyway.

The rotation tween can stay as it is. In `castleShot` the eye and the point looked at share the same x and the same `midY`, so the view direction is straight along z for any aspect. A new shape changes only height and depth, and the end rotation computed once in `FrameCastle` remains correct. This is worth a comment both at `castleShot` and where the rotation is computed, because someone who later tilts the shot would break that assumption.

After the easing ends, something still has to react to a resize. The late frame is the natural place, since it runs after the tweens in the same frame. Once `framed_` is set and the camera object has no tweens left, it compares the camera's height and depth with the current shot and corrects them if they differ. I ask `tweensOf` instead of keeping a flag because it also covers the centring tween, and it avoids a new member. The correction is immediate: easing again after each resize would leave the castle cut off in the meantime.

The correction has a tolerance of 0.001 units. Without it, a rounding difference between the stored position and the computed one could rewrite the pose on every frame, and each write marks the object as moved for the services that track poses. With it, a camera already on its shot costs one lookup and a little arithmetic per frame, and its position is left alone.

Sideways nothing changes hands. The existing comment says that the centring tween from `ResteCamera` may still be running, so both the setter and the late correction read the current x and write it back. The setter reads x afresh on each call rather than capturing it, since a captured value would undo the centring.

The late frame now needs the castle on every pass, so the lookup moves into a helper, and a missing castle returns before `framed_` is set. As a result, a castle that appears later is eased to like any other instead of being ignored for good. The lookup takes the first active object tagged `Finish`. If the finish piece is deactivated during the end sequence, the late correction simply stops; I expect it stays active, but that still has to be checked.

The computation of aspect and field of view moves into a second helper, which `FrameCastle`, the tween's setter and the late correction share. It keeps the fallback aspect of 0.5625 for a screen without height and the fallback of 58 degrees for an object without a `Camera`. Because it reads `fieldOfView` on every call, a change of the lens is followed as well. `castleShot` keeps its signature and its results, which matters because the castle framing tests call it directly.

A test should run the finish with a constant screen and check that the camera ends at the `castleShot` eye in y and z. A second one should change the screen size halfway through the easing and expect the eye for the new shape at the end. A third should change it after the easing and expect the new eye after the next frame, with x and the rotation untouched. One more should create the castle a few frames after `isFollow` goes false and check that the easing starts then.

@@ -10,6 +10,43 @@
 
 namespace zavtik {
 
+namespace {
+
+// Where the castle shot is taken from, and the point it looks at.
+struct CastleView {
+    glm::vec3 eye, look;
+};
+
+// The anchor of the finish's castle; null when there is none.
+engine::SceneObject* finishCastle(engine::World& world) {
+    engine::SceneObject* line = world.findWithTag("Finish");
+    engine::SceneObject* piece = line ? line->parent() : nullptr;
+    return piece ? piece->find("finishRoad/CASTEAL465") : nullptr;
+}
+
+// The castle shot for the screen's shape and the camera's field of view as they are now.
+CastleView castleViewNow(const engine::SceneObject& camera, glm::vec3 castle) {
+    const glm::vec2 screen = camera.world().input().screenSize();
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5625f;
+    float fov = 58.0f;
+    if (auto* cam = camera.get<engine::Camera>()) fov = cam->fieldOfView;
+    CastleView view;
+    CameraController::castleShot(castle, aspect, fov, view.eye, view.look);
+    return view;
+}
+
+// Moves a camera that has arrived to the present shot at once, when the shot has changed.
+// Sideways it stays where it is.
+void holdCastleView(engine::SceneObject& camera, glm::vec3 castle) {
+    constexpr float kSame = 0.001f;  // closer than this, the camera is already there
+    const glm::vec3 goal = castleViewNow(camera, castle).eye;
+    const glm::vec3 at = camera.position();
+    if (std::abs(at.y - goal.y) > kSame || std::abs(at.z - goal.z) > kSame)
+        camera.setPosition({at.x, goal.y, goal.z});
+}
+
+}  // namespace
+
 void CameraController::onEnabled() {
     auto self = handleAs<CameraController>();
     PlayerController::MoveDirecation.add(this, [self](Direcation d) { self->Move(d); });
@@ -20,13 +57,16 @@
 
 void CameraController::onLateFrame() {
     if (!isFollow) {
-        if (framed_) return;
-        framed_ = true;
         // The finish that let the camera go: its castle anchor, as the runner finds it.
-        engine::SceneObject* line = world().findWithTag("Finish");
-        engine::SceneObject* piece = line ? line->parent() : nullptr;
-        engine::SceneObject* castle = piece ? piece->find("finishRoad/CASTEAL465") : nullptr;
-        if (castle) FrameCastle(castle->position());
+        const engine::SceneObject* castle = finishCastle(world());
+        if (!castle) return;
+        if (!framed_) {
+            framed_ = true;
+            FrameCastle(castle->position());
+        } else if (engine::tweens(world()).tweensOf(object()) == 0) {
+            // The easing is over: from here on the camera only follows the screen's shape.
+            holdCastleView(object(), castle->position());
+        }
         return;
     }
     const glm::vec3 p = object().position();
@@ -61,7 +101,8 @@
 
 // The castle's parts, from its anchor: the keep 8 high from 2 to 8 ahead, the flag rising to 10
 // with its pole to 11, the fireworks at 7 to either side, 10 to 16 high, 3 before the anchor.
-// The camera looks straight along the track from the height of the middle of the shot.
+// The camera looks straight along the track from the height of the middle of the shot, so the
+// screen's shape changes only its height and depth, never its rotation.
 void CameraController::castleShot(glm::vec3 castle, float aspect, float fovDegrees, glm::vec3& eye,
                                   glm::vec3& lookAtPoint) {
     constexpr float kHalfWidth = 8.0f;  // fireworks and towers, with a little air
@@ -73,6 +114,7 @@
     const float tanV = std::tan(glm::radians(fovDegrees) * 0.5f);
     const float tanH = tanV * std::max(aspect, 0.1f);
     const float halfV = (kTop - kBottom) / (2.0f * (kHigh - kLow));  // half the view's height at the plane
+    // The width decides on a narrow screen, the height on a wide one.
     const float dist = std::max(kHalfWidth / tanH, halfV / tanV);
     const float midY = kBottom + (0.5f - kLow) * 2.0f * dist * tanV;
     lookAtPoint = {castle.x, midY, castle.z + kPlane};
@@ -80,13 +122,9 @@
 }
 
 void CameraController::FrameCastle(glm::vec3 castle) {
-    const glm::vec2 screen = world().input().screenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5625f;
-    float fov = 58.0f;
-    if (auto* cam = object().get<engine::Camera>()) fov = cam->fieldOfView;
-    glm::vec3 eye, look;
-    castleShot(castle, aspect, fov, eye, look);
-    // The end rotation is the one the camera would have looking from where it ends.
+    const auto [eye, look] = castleViewNow(object(), castle);
+    // The end rotation is the one the camera would have looking from where it ends. It is the
+    // same for every screen shape, so working it out once is enough.
     const glm::vec3 was = object().position();
     const glm::quat turned = object().rotation();
     object().setPosition(eye);
@@ -94,10 +132,21 @@
     const glm::quat end = object().rotation();
     object().setPosition(was);
     object().setRotation(turned);
-    // Sideways the centring tween (ResteCamera) may still run: leave x to it.
+    // Sideways the centring tween (ResteCamera) may still run: leave x to it. Height and depth
+    // head for the shot as it is on each frame, so a screen that changes shape on the way is met.
     auto& tw = engine::tweens(world());
-    tw.moveY(object(), eye.y, kFrameSeconds).ease(engine::Ease::InOutSine);
-    tw.moveZ(object(), eye.z, kFrameSeconds).ease(engine::Ease::InOutSine);
+    auto self = handleAs<CameraController>();
+    tw.to(
+          object(), [] { return 0.0f; },
+          [self, castle, was](float done) {
+              auto* c = self.get();
+              if (!c) return;
+              const glm::vec3 goal = castleViewNow(c->object(), castle).eye;
+              const float x = c->object().position().x;
+              c->object().setPosition({x, glm::mix(was.y, goal.y, done), glm::mix(was.z, goal.z, done)});
+          },
+          1.0f, kFrameSeconds)
+        .ease(engine::Ease::InOutSine);
     tw.rotate(object(), end, kFrameSeconds).ease(engine::Ease::InOutSine);
 }
 
